The stepped game harness quietly misreads some bad input, so a mistyped scenario can pass or fail for the wrong reason. A step line whose count is not a number runs one step, a negative count runs none, and a count followed by blanks is also taken as one step. A character placed in a room that the description does not declare is set up without complaint. Bad step counts, including a negative count passed directly to Step, and undeclared rooms should fail with std::invalid_argument and a message naming the culprit. Trailing blanks should not affect the count.

The harness exists to make a scenario's timing exact, because each step is 20 ms of simulated time. That only helps if the number of steps run is the number the scenario asks for. At present Act reads the count with StrToIntDef and a fallback of 1, so anything that fails to parse becomes one step. The existing comment even states that a count that is not a number means one step. The same quiet acceptance appears in the constructor, which uses the result of FindRoomIndex directly as an index into Rooms.

The step lines are the more likely trap. With "step x12", the tail "x12" is no integer, so exactly one step runs where twelve were probably meant. An expectation that something has not happened yet then passes for the wrong reason, and an expectation that it has happened fails far from the typing mistake. A number too large for 32 bits is treated the same way, since the conversion refuses it and the fallback of 1 applies.

Trailing blanks are a subtler case of the same problem. Leading blanks of the line are dropped before the test for "step", but blanks at the end stay. StrToIntDef accepts nothing after the number, so "step 12 " falls back to 1 although the count is perfectly readable. I do not want to reject that line. The blanks carry no meaning, so I trim them and run the 12 steps.

Negative counts parse correctly, and then the loop in Step never runs its body, so "step -3" moves nothing and says nothing. A direct call such as Step(-3) behaves the same way. I reject both. The check in Step protects callers that compute a count, while the check on the text line can say which line was wrong. Zero stays valid in both routes, because zero steps is a well-defined request that the loop already honours.

A bare "step" must still mean one step, and so must "step" followed only by blanks. Today the first takes the size test's short branch, and the second either does the same or reaches the fallback. I keep both by treating a blank tail as one step before any number parsing takes place. The test that recognises a step line stays as it is, so the other actions go to the wrapped game exactly as they do now.

For the parsing I use StrToInt, which returns an empty optional, instead of StrToIntDef with some special fallback value. Any fallback integer would also be a count that someone can write, so it could not separate bad text from a real number. The optional keeps the two apart, and it leaves the accepted number forms as they are, including the hex forms that the conversion already allows.

The error should lead straight to the mistake. Act takes a block of several lines, so I count lines from 1, blank ones included, and put that number in the message with the offending text. For "step x12" on the second line, the present code runs one step, and the new code throws std::invalid_argument with "line 2: bad step count x12". Lines before the bad one have already run by then. That is acceptable, because the exception ends the scenario anyway, and checking the whole block first would need a second pass for little gain.

The room case has the same character. FindRoomIndex returns -1 when no room has the name, and Rooms starts at slot 1, so the present expression reads a slot outside the table to choose between FineCellSize and CellSize. What such a read gives probably depends on the table class, most likely a blank record and therefore CellSize, and that still has to be checked. Whatever it gives, the character's cells would be computed for a room that does not exist. It is possible that the wrapped game already refuses such a description while building it, in which case this check is only a second line of defence.

I compare the index with both ends, 1 and RoomCount, and not only with -1. An empty name matches the first free slot, which can lie past the declared rooms, so a test for -1 alone would let that case through. For a declared room the lookup returns the same index as before, and the cell size follows from the same doubleWalkmap flag. A character "bob" placed in "attic" without such a room now fails with "character bob is in undeclared room attic".

Tests should pin down that "step", "step 12" and "step 12 " run 1, 12 and 12 steps, that "step 0" runs none, and that "step x12", "step -3" and Step(-3) throw std::invalid_argument. One more should construct a game with a character in an undeclared room and expect an exception. Existing scenarios with well-formed counts and declared rooms should see no difference, and StepUntil is safe because it always calls Step with its default of 1. The opening comment and the comment beside the parsing also need to change, since they would otherwise leave out or contradict the new rule.

@@ -4,11 +4,17 @@
  * clock, stages, scripts, path finder and random source held by this object. Each step moves the
  * clock and processes one frame, and script scheduling comes back through Stages to the game's
  * interpreter. Act keeps the step lines for itself and forwards the rest to the wrapped game.
+ * A step count that cannot be run and a character in an undeclared room throw
+ * std::invalid_argument, so that a mistyped scenario fails where the mistake is.
  */
 #include "tests/engine/script/harness/steppedgame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/lines.h"
@@ -19,6 +25,35 @@
 #include "engine/script/values/lookups.h"
 
 namespace quenplay::script::testing {
+
+namespace {
+
+// The Rooms slot of the room a placed character is in. The lookup gives -1 for an unknown name and
+// may give a free slot for an empty one, so only the declared rooms 1..RoomCount are accepted.
+int DeclaredRoomOf(const World& world, const Rroomchar& c) {
+  const int r = FindRoomIndex(world, c.room);
+  if (r < 1 || r > world.RoomCount) {
+    throw std::invalid_argument("character " + c.name + " is in undeclared room " + c.room);
+  }
+  return r;
+}
+
+// The count of a step line, from the text after the word "step". A blank tail means one step, and
+// blanks around the number do not matter. `lineNumber` is only used in the error message.
+int ParseStepCount(std::string_view tail, std::size_t lineNumber) {
+  const std::size_t first = tail.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1;
+  const std::size_t last = tail.find_last_not_of(' ');
+  const std::string_view count = tail.substr(first, last - first + 1);
+  const std::optional<std::int32_t> steps = common::StrToInt(count);
+  if (!steps || *steps < 0) {
+    throw std::invalid_argument("line " + std::to_string(lineNumber) + ": bad step count " +
+                                std::string(count));
+  }
+  return *steps;
+}
+
+}  // namespace
 
 class SteppedGame::Clock final : public platform::Clock {
  public:
@@ -70,7 +105,7 @@
   w.FontCount = 1;
   for (int v = 1; v <= read.RoomCharCount; ++v) {
     Rroomchar& c = w.RoomChars[v];
-    const double size = read.Rooms[FindRoomIndex(read, c.room)].doubleWalkmap
+    const double size = read.Rooms[DeclaredRoomOf(read, c)].doubleWalkmap
                             ? read.game.FineCellSize
                             : read.game.CellSize;
     c.charIndex = definition;
@@ -106,6 +141,10 @@
 }
 
 void SteppedGame::Step(int steps) {
+  // Zero steps is a valid request; a negative count can only be a mistake of the caller.
+  if (steps < 0) {
+    throw std::invalid_argument("cannot run " + std::to_string(steps) + " steps");
+  }
   for (int i = 0; i < steps; ++i) {
     // A step is 20 ms of game time, so a 100 ms fade takes 5 steps.
     clock_->seconds += 0.02;
@@ -114,14 +153,16 @@
 }
 
 void SteppedGame::Act(std::string_view actions) {
+  // Counted from 1 with the blank lines, as the lines stand in the test's text.
+  std::size_t lineNumber = 0;
   for (const std::string& line : common::SplitLines(actions)) {
+    ++lineNumber;
     const std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string::npos) continue;
     const std::string action = line.substr(begin);
     if (action == "step" || action.starts_with("step ")) {
-      // A bare step and a count that is not a number both mean one step; "step 12" has 7
-      // characters, so its tail 12 is read as the count.
-      Step(action.size() > 5 ? common::StrToIntDef(action.substr(5), 1) : 1);
+      // The word "step" has 4 characters; what follows it is the count, or blank for one step.
+      Step(ParseStepCount(std::string_view(action).substr(4), lineNumber));
     } else {
       game_.Act(action);
     }
